When a configuration write is refused because the record cannot hold a number or an input type, the user gets the bare language string 71 and has to guess which of the fields is at fault. Keep that string, and below it give one line for each value that does not fit: the channel where there is one, which value it is, the value itself, and, for numbers, the range that can be stored. Show input figures and offsets in °F on a channel that displays Fahrenheit. What is refused and the returned outcome stay the same, and so does the message for numbers too large to parse.

The check before a write is `recordFits`, which returns a single `bool`. It walks both channels and returns `false` at the first value that does not survive storage. The caller turns that `false` into `critical(m_texts.lang(71))` and `EditorOutcome::DataError`. The function knows exactly which value failed and against which bound, but that knowledge is lost at the `return false`.

This matters because many values can cause the same refusal. Each channel has an input end, an input start, an input code, an output end, an output start and an offset, and the record also has `filter` and `auxFrequency`. The bounds are not obvious to a user either. They depend on the decimals of the input type and on whether the model stores signed words, so a number that looks reasonable can be refused on one input type and accepted on another.

The refusal also comes late. The lines just before it return `EditorOutcome::Cancelled` when a limit question is not accepted, so a user who reaches this point may already have agreed to write unusual values. Being told only that the data is wrong, after accepting a warning about limits, gives no hint of what to change.

I therefore turn the check into `recordMisfits`, which returns a `QStringList` with one line per value that does not fit. An empty list means what `true` means today. It keeps going after the first misfit, so a user with two bad fields sees both at once instead of correcting one and being refused again for the other.

The comparison itself must not change. `fitsWord` rounds `value * scale` and tests it against -32768..32767 or 0..65535, and the offset is rounded in tenths and tested against -128..127. I move these bounds into small `StoredRange` constants and let one helper, `checkStored`, do the rounding and the inclusive comparison for all of them. Because the same `StoredRange` serves the test and the text, the range shown to the user cannot drift from the range enforced. `filter` and `auxFrequency` go through the same helper with a scale of 1, which is exact for an `int` held in a `double`.

As an example, take a signed model and an input type with `Decimals` equal to 1 and the unit °C, with 4000 as the end of channel A's range. The scaled value is 40000, above 32767, so the present code returns `false` and the box shows string 71 alone. With the new code the box shows string 71 and, on the next line, "A IN (MAX): 4000 °C (-3276.8 ÷ 3276.7)". The user can see both the field and how far the value has to come down.

Outputs are scaled by 1000, so an output end of 40 on channel B of a signed model also gives 40000 and is refused today without detail. If that output type's unit is V, the new line reads "B OUT (MAX): 40 V (-32.768 ÷ 32.767)". If both mistakes are made together, both lines appear, channel A first, because the loop order is unchanged.

Fahrenheit needs care, because the record is in Celsius while the user may have typed °F. Printing the record's figure would show a number that appears nowhere on the screen. `EditorModel::showsFahrenheit` says what the channel displays, so I pass the model in and convert the value and both bounds with the factor 1.8 and the shift 32. The 4000 °C above then reads as 7232, with the range -5866.24 ÷ 5930.06, and carries the type's Fahrenheit unit.

The offset is a temperature difference, so it takes the factor 1.8 but not the shift of 32. That is why there are two units per channel on the input side. How the editor's own offset field converts still has to be checked. The line states its unit, though, so the figure it gives is correct either way.

For the wording I avoid new translated strings, since those would belong in the string table and not here. The limit messages already use markers such as "(MAX)" and "(TYPE)" that are the same in every language, so I follow that convention with "IN", "OUT", "OFFSET", "FILTER" and "AUX". Labelling the lines with the window's own field captions through `LimitChecks::fieldName` would read better. It needs control names and element numbers, however, while this check works on a decoded `ConfigRecord`, and a second mapping from record members to controls would be easy to get wrong.

The input code is a special case, because it is a choice from a list and not a number. A code above 31 does not fit the five bits, unless the model is the frequency model or the 300 kΩ rule applies. Its line gives the type's name through `switches::InputName`, which falls back to "#n" for a code without a name. A numeric range there would mean nothing to the user, so I leave it out. All the existing exemptions stay: the own-range condition still covers both input words and the code, and `endScale` still makes the 300 kΩ end ten times finer, which now shows in the printed range as well.

The caller has a second reason to refuse, which is `bad` not being empty because a text overflowed a `double`. Today the `||` means `recordFits` is not run in that case. I keep that behaviour by building the list only when `bad` is empty, because a record with an overflowed field is no sound basis for describing values. The box then contains string 71 alone, exactly as it does now.

Callers of `WriteEprom` compare its outcome, and `DataError` is still returned for the same records, so they see no difference there. The only visible change is the text that reaches the prompter. It still begins with string 71, but a check that compares the whole text for a value that does not fit would have to expect the added lines. Numbers are formatted with ten significant digits, which hides the noise of the Fahrenheit conversion without rounding away anything a user is likely to type.

A test should pin the full text for one input end beyond the word, for the same value on a channel that shows Fahrenheit, and for two misfits on different channels in one message. It should also check the edges: with one decimal on a signed model, 3276.7 still passes and 3276.8 is refused. Finally, an overflowing text should still give string 71 with nothing below it, and every one of the refused cases should return `DataError`.

@@ -21,39 +21,87 @@
 constexpr int kOptionBytesCount = 3;
 constexpr int kVariantBits = 0x60;
 
-// Whether a scaled value fits the record's 16-bit word the way the device reads it back.
-bool fitsWord(double value, double scale, bool isSigned) {
+// The whole numbers a field of the record can hold, the way the device reads it back.
+struct StoredRange {
+    double low;
+    double high;
+};
+constexpr StoredRange kSignedWord{-32768, 32767};
+constexpr StoredRange kUnsignedWord{0, 65535};
+constexpr StoredRange kOffsetTenths{-128, 127};
+constexpr StoredRange kFilterValues{-32768, 65535};
+constexpr StoredRange kByteValues{0, 255};
+
+// How a refused value is worded: its unit, and the conversion from the record's own unit.
+struct ShownUnit {
+    QString name;
+    double factor = 1.0;
+    double shift = 0.0;
+};
+
+// Adds a line for a value its field, which counts in steps of 1/scale, cannot hold:
+// "A IN (MAX): 4000 °C (-3276.8 ÷ 3276.7)", the value and then what can be stored. The
+// markers are the same in every language, as in the limit messages.
+void checkStored(QStringList* misfits, const QString& field, double value, double scale,
+                 const StoredRange& range, const ShownUnit& unit) {
     const double v = std::round(value * scale);
-    return isSigned ? (v >= -32768 && v <= 32767) : (v >= 0 && v <= 65535);
+    if (v >= range.low && v <= range.high)
+        return;
+    const auto shown = [&unit](double x) {
+        return QString::number(x * unit.factor + unit.shift, 'g', 10);
+    };
+    QString amount = shown(value);
+    if (!unit.name.isEmpty())
+        amount += QStringLiteral(" ") + unit.name;
+    misfits->append(QStringLiteral("%1: %2 (%3 \u00F7 %4)")
+                        .arg(field, amount, shown(range.low / scale), shown(range.high / scale)));
 }
 
 // Values the record cannot hold would be stored as something else; they are refused instead.
-bool recordFits(const ConfigRecord& r, const DeviceIdentity& id, const Catalogue& catalogue) {
-    const bool isSigned = UsesSignedValues(id);
+// One line for each of them, in the unit its channel shows; empty when the record fits.
+QStringList recordMisfits(const ConfigRecord& r, const DeviceIdentity& id,
+                          const Catalogue& catalogue, const EditorModel& model) {
+    QStringList misfits;
+    const StoredRange word = UsesSignedValues(id) ? kSignedWord : kUnsignedWord;
     const int freqDecimals =
         FrequencyDecimals(std::max(r.channels[0].inputEnd, r.channels[1].inputEnd));
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelSettings& ch = r.channels[std::size_t(c)];
-        const int d = id.ModelByte == 7 ? freqDecimals : catalogue.Input(ch.inputType).Decimals;
+        const InputType& input = catalogue.Input(ch.inputType);
+        const QString channel = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        // The record is in Celsius; an offset is a difference, so it converts without the 32.
+        const bool fahrenheit = model.showsFahrenheit(c);
+        const ShownUnit inputUnit{fahrenheit ? input.unitFahrenheit : input.unit,
+                                  fahrenheit ? 1.8 : 1.0, fahrenheit ? 32.0 : 0.0};
+        const ShownUnit offsetUnit{inputUnit.name, inputUnit.factor, 0.0};
+        const ShownUnit outputUnit{catalogue.Output(ch.outputType).unit, 1.0, 0.0};
+        const int d = id.ModelByte == 7 ? freqDecimals : input.Decimals;
         const double scale = std::pow(10.0, d);
         // The thermistor model stores "Res300K" as "Pt 100" with the end one decade finer.
         const bool res300K =
             id.DeviceCode == 12 && id.ModelByte == 6 && ch.inputType == input_code::Res300K;
         const double endScale = res300K ? 10.0 : 1.0;
         const bool ownRange = c == 0 || !IsSingleChannel(id);
-        if (ownRange && (!fitsWord(ch.inputEnd, scale * endScale, isSigned) ||
-                         !fitsWord(ch.inputStart, scale, isSigned)))
-            return false;
-        // Five bits hold an input code; the frequency model's input is not stored at all.
-        if (ownRange && !IsFrequencyModel(id) && !res300K && ch.inputType > 31)
-            return false;
-        if (!fitsWord(ch.outputEnd, 1000, isSigned) || !fitsWord(ch.outputStart, 1000, isSigned))
-            return false;
-        const double tenths = std::round(r.offset[std::size_t(c)] * 10);
-        if (tenths < -128 || tenths > 127)
-            return false;
-    }
-    return r.filter >= -32768 && r.filter <= 65535 && r.auxFrequency >= 0 && r.auxFrequency <= 255;
+        if (ownRange) {
+            checkStored(&misfits, channel + QStringLiteral(" IN (MAX)"), ch.inputEnd,
+                        scale * endScale, word, inputUnit);
+            checkStored(&misfits, channel + QStringLiteral(" IN (MIN)"), ch.inputStart, scale, word,
+                        inputUnit);
+            // Five bits hold an input code; the frequency model's input is not stored at all.
+            if (!IsFrequencyModel(id) && !res300K && ch.inputType > 31)
+                misfits << QStringLiteral("%1 IN (TYPE): %2")
+                               .arg(channel, switches::InputName(catalogue, ch.inputType));
+        }
+        checkStored(&misfits, channel + QStringLiteral(" OUT (MAX)"), ch.outputEnd, 1000, word,
+                    outputUnit);
+        checkStored(&misfits, channel + QStringLiteral(" OUT (MIN)"), ch.outputStart, 1000, word,
+                    outputUnit);
+        checkStored(&misfits, channel + QStringLiteral(" OFFSET"), r.offset[std::size_t(c)], 10,
+                    kOffsetTenths, offsetUnit);
+    }
+    checkStored(&misfits, QStringLiteral("FILTER"), r.filter, 1, kFilterValues, ShownUnit());
+    checkStored(&misfits, QStringLiteral("AUX"), r.auxFrequency, 1, kByteValues, ShownUnit());
+    return misfits;
 }
 
 } // namespace
@@ -206,8 +254,11 @@
 
     QStringList bad;
     const ConfigRecord record = m_model.toRecord(&bad);
-    if (!bad.isEmpty() || !recordFits(record, id, m_catalogue)) {
-        critical(m_texts.lang(71));
+    // With a number too large to parse the record says nothing reliable about its values.
+    const QStringList misfits =
+        bad.isEmpty() ? recordMisfits(record, id, m_catalogue, m_model) : QStringList();
+    if (!bad.isEmpty() || !misfits.isEmpty()) {
+        critical((QStringList{m_texts.lang(71)} + misfits).join(QStringLiteral("\n")));
         return EditorOutcome::DataError;
     }
 
